The MP3, Ogg Vorbis and AAC format objects that `get_availableAudioFormat` hands out take no account of the audio format the file object currently holds. A host that converts a 48000 Hz mono stream therefore has to copy the sample rate and channel count into the offered format itself. When a current format exists and its rate and channel count suit the codec, the offered object should already carry both values. Where they do not suit, or cannot be read or applied, the host should get the same object as today. Other offered formats stay as they are.

`makeOutputFormat` knows the format tag and nothing else. For MP3 it creates the object and calls `put_VariableBitrate(0)`, for AAC it calls `put_ObjectType(2)`, and for Ogg Vorbis it returns the object right after creating it. None of these branches sets a sample rate or a channel count, so the host receives whatever the class starts with. `get_availableAudioFormat` passes only the tag from `outputFormatTags_`, although the file object also has `format_`, which is an `IMediaAudioFormat` with both values.

The usual reason to ask for an offered format is to encode a stream that the host already has, so the current format is the natural starting point. I want the getter to work out a layout from `format_` and pass it to `makeOutputFormat` beside the tag. The layout is a small struct with a sample rate and a channel count, and zeros in it mean that the new object keeps its own values. This needs no new member and no header change, because `format_` is already available in the getter.

Copying the two values blindly would be wrong, because the codecs have different limits. MP3 has no rate above 48000 Hz and at most two channels. For AAC I accept the standard rates up to 96000 Hz and up to six channels, and for Ogg Vorbis the same rates and up to eight channels. The AAC and Vorbis channel limits are deliberately cautious, since an offered format that looks ready but cannot be encoded is worse than one with default values. If either value is outside the limits, neither is taken over, because a rate without its matching channel count describes neither the source nor the default.

Cloning `format_` and changing its tag would be another way, but a clone would probably lack the codec-specific interfaces such as `IMediaMpeg3Format`, and it would bring along bits, block alignment and extra bytes that belong to the source. Setting just the two properties on the object of the right class avoids both problems. I leave every other tag alone: its maximum channel count stays 0 in the check, so its layout is always zeros. Formats such as AMR are tied to particular rates, and PCM would also raise the question of block alignment.

Take a current format of 48000 Hz with one channel and an index that selects the MP3 tag. Today the object gets `put_VariableBitrate(0)` and no rate or channel call at all. With the new code `layoutFor` returns 48000 and 1, and `setLayout` writes both before the bit rate mode is set. Now take 96000 Hz with six channels. The MP3 object gets no layout, because both values exceed its limits, and so it is set up exactly as today. The AAC and Ogg Vorbis objects for the same source receive 96000 and 6.

Failures need care, because `AudioFormatRef` throws `MediaFormatError` when a property call fails. Reading the source can fail, and `layoutFor` catches that and returns zeros, so a broken source format does not spoil the offer. Writing to the new object can also fail, possibly after the rate has been accepted and before the channels have. The existing catch in `makeOutputFormat` then returns an empty pointer, which would turn a format that is available today into null.

For that case the getter calls `makeOutputFormat` a second time with an empty layout. A fresh object is simpler and safer than restoring the old rate on a half-configured one. The second call happens only if a layout was passed, so an object that fails without one is not tried twice. If the second call fails too, the result is S_OK with a null pointer, as it is now. The comment in the catch block has to describe this second attempt, since its present wording says that an empty result leads straight to null.

One point still has to be checked: whether the MP3 object adjusts its channel mode and default bit rate when the rate or channel count changes. It probably does, since hosts that choose a layout today have to use the same `put_SampleRate` and `put_Channels` calls.

Tests should set a current format of 48000 Hz mono and check that the offered MP3, Ogg Vorbis and AAC objects report 48000 and 1. A second case should use 96000 Hz with six channels and compare the MP3 object's rate and channels with those of an object offered when no current format exists. A third should check that the MP3 object still reports constant bit rate and the AAC object still reports object type 2 after taking over a layout. A rate outside the list, such as 44000, should leave all three at their defaults.

@@ -12,14 +12,70 @@
 
 namespace {
 
-// The format object offered for one output tag, with the setting its class needs.
-com::ComPtr<IUnknown> makeOutputFormat(LONG tag)
+// The sample rate and channel count that an offered format starts with. Zeros mean that the
+// object keeps the values its class gives it.
+struct StreamLayout {
+    LONG sampleRate = 0;
+    LONG channels = 0;
+};
+
+// The sample rates that AAC encodes; those up to 48000 are the MP3 rates as well.
+bool isCodecRate(LONG rate)
+{
+    switch (rate) {
+    case 8000: case 11025: case 12000:
+    case 16000: case 22050: case 24000:
+    case 32000: case 44100: case 48000:
+    case 64000: case 88200: case 96000:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The layout of the source format if the codec of the tag can take it, else zeros. Both values
+// are taken over or neither is.
+StreamLayout layoutFor(LONG tag, IMediaAudioFormat* source)
+{
+    if (!source) return {};
+    LONG maxRate = 96000;
+    LONG maxChannels = 0;  // stays 0 for the tags that take no layout
+    switch (tag) {
+    case WAVE_FORMAT_MPEGLAYER3: maxRate = 48000; maxChannels = 2; break;
+    case WAVE_FORMAT_OGG_VORBIS: maxChannels = 8; break;
+    case WAVE_FORMAT_AAC: maxChannels = 6; break;
+    default: return {};
+    }
+    try {
+        const media::AudioFormatRef format(source);
+        const StreamLayout layout{format.sampleRate(), format.channels()};
+        if (!isCodecRate(layout.sampleRate) || layout.sampleRate > maxRate) return {};
+        if (layout.channels < 1 || layout.channels > maxChannels) return {};
+        return layout;
+    } catch (const media::MediaFormatError&) {
+        return {};
+    }
+}
+
+// Throws MediaFormatError when the object refuses one of the values.
+void setLayout(IMediaAudioFormat* target, const StreamLayout& layout)
+{
+    if (layout.channels == 0) return;
+    media::AudioFormatRef format(target);
+    format.setSampleRate(layout.sampleRate);
+    format.setChannels(layout.channels);
+}
+
+// The format object offered for one output tag, with the setting its class needs and, for the
+// MP3, Ogg Vorbis and AAC classes, the given layout.
+com::ComPtr<IUnknown> makeOutputFormat(LONG tag, const StreamLayout& layout)
 {
     try {
         switch (tag) {
         case WAVE_FORMAT_MPEGLAYER3: {
             auto mp3 = com::createRunning<IMediaMpeg3Format>(CLSID_MediaMpeg3Format, IID_IMediaMpeg3Format);
             if (!mp3) return {};
+            setLayout(mp3.get(), layout);
             // The offered MP3 format is set to constant bit rate.
             media::checkFormatCall(mp3->put_VariableBitrate(0), "put_VariableBitrate");
             return mp3.template as<IUnknown>(IID_IUnknown);
@@ -27,11 +83,13 @@
         case WAVE_FORMAT_OGG_VORBIS: {
             auto ogg = com::createRunning<IMediaOggVorbisFormat>(CLSID_MediaOggVorbisFormat, IID_IMediaOggVorbisFormat);
             if (!ogg) return {};
+            setLayout(ogg.get(), layout);
             return ogg.template as<IUnknown>(IID_IUnknown);
         }
         case WAVE_FORMAT_AAC: {
             auto aac = com::createRunning<IMediaAacFormat>(CLSID_MediaAacFormat, IID_IMediaAacFormat);
             if (!aac) return {};
+            setLayout(aac.get(), layout);
             media::checkFormatCall(aac->put_ObjectType(2), "put_ObjectType");
             return aac.template as<IUnknown>(IID_IUnknown);
         }
@@ -45,8 +103,9 @@
         }
         }
     } catch (const media::MediaFormatError&) {
-        // A format that cannot be set up comes back empty, and get_availableAudioFormat then
-        // returns S_OK with a null pointer.
+        // A format that cannot be set up comes back empty. get_availableAudioFormat then tries
+        // again without a layout if it passed one; if there is still no object, it returns S_OK
+        // with a null pointer.
         return {};
     }
 }
@@ -77,7 +136,12 @@
     // The sign is tested before the cast, which would turn -1 into a huge index. With three tags,
     // 0 to 2 are accepted and 3 gives E_INVALIDARG, with the pointer already null.
     if (index < 0 || static_cast<std::size_t>(index) >= outputFormatTags_.size()) return E_INVALIDARG;
-    *pVal = makeOutputFormat(outputFormatTags_[static_cast<std::size_t>(index)]).detach();
+    const LONG tag = outputFormatTags_[static_cast<std::size_t>(index)];
+    const StreamLayout layout = layoutFor(tag, format_.get());
+    auto offered = makeOutputFormat(tag, layout);
+    // An object that refuses the layout may hold half of it, so a fresh one is made without it.
+    if (!offered && layout.channels != 0) offered = makeOutputFormat(tag, StreamLayout{});
+    *pVal = offered.detach();
     return S_OK;
 }
 
